The player-action tests pin the score for hints and the magic move, but not for ordinary play. A tap that sends a card home, a run that uncovers a hidden card, a recycled stock, a drop on a foundation and the automatic finish could each start paying or charging the wrong amount unnoticed. The tests should state what these actions do to the score, under standard and Vegas rules where the two differ. They should also cover a card taken back off its foundation, and show that a standard score stops at zero. Existing checks stay.

The tap test is a table of rows, and each row states the table afterwards, whether the clock runs and whether the card shakes. It says nothing about the score. A tap that plays ah to Hearts passes whether it earns 10 points, 5 or none. The recycle test has the same gap: its rows state the piles and the Vegas dialog, but not the price of turning the waste over.

The score is a separate effect of the same player action, so a mistake in it leaves the piles correct. ScoreController publishes the amounts as constants: 10 for a card home, 5 for a waste card to a pile, 5 for a turned card, and 5 for a card home in Vegas. What remains to be pinned is that GameController applies the right one for each action. A flow test is the right place for that, because it starts from the player's touch.

One difficulty shapes the design. A fresh standard game stands at 0, and AddValueToCurrentScore sets a standard score back to 0 when it falls below. A test that starts from a fresh deal therefore cannot tell a penalty of 100 from no penalty at all. I need a way to give the game some points first, so I add a small fixture helper, Earn, which calls AddValueToCurrentScore. It sits next to Score in the fixture.

In the two table-driven tests I compare differences instead of absolute scores. Each row gets a points column, the loop calls Earn after the deal, remembers Score, performs the action and compares the change. The same column then serves both rule sets. With absolute values, a Vegas row would have to carry its opening debt of 52 plus the head start, and the reader would have to subtract both to see what the action did.

Take the first tap row, "S1: ah | S2: 5c", with ah pressed and released. Under the present lines it checks "S2: 5c | Hearts: ah", a running clock and no shake. Under the new lines the game holds 50 points before the tap and must hold 60 after it, so the difference is 10. If the foundation bonus were lost, the present row would still pass, while the new one reports 0 instead of 10.

The head start matters for the rows worth 0 too. A release over another card, a press on a face-down card and a tap that only shakes must cost nothing. At a score of 0 a wrongly applied penalty would disappear into the floor, but at 50 it shows. That is why Earn runs for every row and not just for those that expect a gain.

I append four tap rows. ah on top of the waste goes home for the same 10 points as from a pile. 4s moves from 5h to 5d and earns nothing, because 5h is already face up; this separates the turned-card points from the pile move itself. The other two repeat the foundation row and the run row under Vegas, where the card home earns 5 and the turned 8c earns nothing. They go at the end because the loop's comment refers to the fourth row by its position.

The 4s row has a 9s in the stock for a reason. With every card face up and both stock and waste empty, a move may start the automatic finish, which can play further cards on its own. In that row nothing could go home anyway, but a stock card rules the finish out and keeps the row about one move. The new waste row still has 2c in the waste, which serves the same purpose.

For recycling, the head start is 150, enough to pay the 100 points of a standard draw-one recycle in full. The first row's layout is "S1: kh | Discard: 2c 3c" and the result is "S1: kh | Buy: 3c 2c". The present lines accept that result at any price. The new lines take the score from 150 to 50 and require a change of -100. The Vegas rows require 0, and that includes the refused recycle that shows the dialog.

Draw three under standard rules is missing from the recycle rows, and its price depends on how often the waste has been turned. I add one row for a first recycle, which is free, and one with four rebuilds behind it, which costs 20. ScoreController has a threshold of 3 for this mode, and I have not checked whether it is inclusive. Counts of 1 and 5 after the recycle lie clearly on either side of it, so the rows do not depend on that detail. The comment above the test calls the won game the last row, which becomes wrong, so it now says the fourth.

The drag test ends with 2h dropped on Clubs and landing on Hearts. I let it also expect 10 points, since a drop should pay the same as a tap. The opposite direction deserves a test of its own: 2h is dragged from Hearts onto 3c. SCORE_FROM_FOUNDATION is -15, so 20 points become 5, 15 become exactly 0, and 10 also become 0 instead of -5. The stock card in that layout is essential, because otherwise the finish could send 2h straight home again and restore both the table and some of the points.

The hint test works in Vegas, where the score may go as low as it likes. I add a standard game at its end. A hint at 0 leaves 0, and after Earn(10) a second hint leaves 8. The hint moves nothing, so the same ah is still available for the second request. Together the two values show both the price and the floor, which neither could show alone.

The automatic finish is worth a check of the total because its cards are played by a routine and not by the player. S1 and S2 hold 22 cards, all face up, and each goes home for 10 points, so the final score must be 220. The time bonus begins only after 25 seconds of game time and the timed penalty comes at each ten-second mark; the test runs a little over three seconds, so neither should contribute. A finish that moved cards without scoring them would leave the won flag and the full foundations intact but fail here.

I considered asserting against the ScoreController constants by name. I prefer plain numbers, as the hint test already does with -54, because an accidental change to a constant should make a test fail instead of moving its expectation along. The cost is that a deliberate change of the scoring rules means updating these rows, which seems right for something the player sees. Production code is not touched, and the existing checks on piles, clock, shake and dialog keep their expectations.

@@ -35,6 +35,9 @@
     std::string Describe() { return testing::Describe(*Game().GameData()); }
     int Moves() { return Game().Commands().MoveData().MoveCount(); }
     int Score() { return Game().Score().ScoreData().Value(); }
+    // Adds points as if earlier play had earned them. A fresh standard game stands at 0 and its
+    // score stops there, so a penalty shows in full only in a game that has points to lose.
+    void Earn(int points) { Game().Score().AddValueToCurrentScore(points); }
     // Only the result of the search matters here; the card and target it finds are dropped.
     bool Blocked()
     {
@@ -59,23 +62,36 @@
         const char* after;  // the table afterwards
         bool clockRuns;
         bool shakes;
+        int points;  // what the tap adds to the score
     };
     const Case cases[] = {
-        {"a card that fits goes to its foundation", "S1: ah | S2: 5c", {}, "ah", "ah", "S2: 5c | Hearts: ah", true, false},
+        {"a card that fits goes to its foundation", "S1: ah | S2: 5c", {}, "ah", "ah", "S2: 5c | Hearts: ah", true, false, 10},
+        // The 5 points are for 8c turned face up, not for the move between the piles.
         {"a run goes with its card to the first pile that takes it", "S1: 8c* 7d 6s | S2: 8s", {}, "7d", "7d",
-         "S1: 8c | S2: 8s 7d 6s", true, false},
+         "S1: 8c | S2: 8s 7d 6s", true, false, 5},
         {"sliding across the fanned waste plays its top card", "S1: 9c | Discard: 2d 5s 8h", {.draw3 = true}, "5s", "2d",
-         "S1: 9c 8h | Discard: 2d 5s", true, false},
-        {"a release over another card does nothing", "S1: ah | S2: 2h", {}, "ah", "2h", "S1: ah | S2: 2h", false, false},
-        {"a face-down card moves nothing but starts the clock", "S1: 3c* 5h", {}, "3c", "3c", "S1: 3c* 5h", true, false},
-        {"a card that fits nowhere shakes", "S1: 5h | S2: 9c", {}, "5h", "5h", "S1: 5h | S2: 9c", true, true},
-        {"a stock card draws", "S1: kh | Buy: 4c 7d", {}, "7d", "7d", "S1: kh | Buy: 4c | Discard: 7d", true, false},
+         "S1: 9c 8h | Discard: 2d 5s", true, false, 5},
+        {"a release over another card does nothing", "S1: ah | S2: 2h", {}, "ah", "2h", "S1: ah | S2: 2h", false, false, 0},
+        {"a face-down card moves nothing but starts the clock", "S1: 3c* 5h", {}, "3c", "3c", "S1: 3c* 5h", true, false, 0},
+        {"a card that fits nowhere shakes", "S1: 5h | S2: 9c", {}, "5h", "5h", "S1: 5h | S2: 9c", true, true, 0},
+        {"a stock card draws", "S1: kh | Buy: 4c 7d", {}, "7d", "7d", "S1: kh | Buy: 4c | Discard: 7d", true, false, 0},
+        {"the waste's top card goes home for the same points", "S1: kh | Discard: 2c ah", {}, "ah", "ah",
+         "S1: kh | Discard: 2c | Hearts: ah", true, false, 10},
+        {"a move that turns no card up earns nothing", "S1: 5h 4s | S2: 5d | Buy: 9s", {}, "4s", "4s",
+         "S1: 5h | S2: 5d 4s | Buy: 9s", true, false, 0},
+        {"a card home earns five in Vegas", "S1: ah | S2: 5c", {.vegas = true}, "ah", "ah",
+         "S2: 5c | Hearts: ah", true, false, 5},
+        {"a card turned up earns nothing in Vegas", "S1: 8c* 7d 6s | S2: 8s", {.vegas = true}, "7d", "7d",
+         "S1: 8c | S2: 8s 7d 6s", true, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each row needs the new deal to stop the clock: the fourth row expects it stopped right
         // after a row that left it running.
         Table(c.layout, c.options);
+        // With points in hand, a penalty charged by mistake cannot hide behind the floor of 0.
+        Earn(50);
+        const int before = Score();
         // Calls from the deal or an earlier row must not be searched for this row's shake.
         board.calls.clear();
         Game().OnCardClickedDown(Id(c.pressed));
@@ -85,6 +101,7 @@
         const bool shook = std::find(board.calls.begin(), board.calls.end(), "shake " + std::to_string(Id(c.pressed))) !=
                            board.calls.end();
         EXPECT_EQ(shook, c.shakes);
+        EXPECT_EQ(Score() - before, c.points);
     }
 }
 
@@ -129,11 +146,40 @@
     board.dropTarget = StackType::Clubs;
     Game().OnCardDrop(Id("2h"), {0.0f, 0.0f});
     EXPECT_EQ(Describe(), "Hearts: ah 2h");
+    // A drop pays what a tap pays for the same move.
+    EXPECT_EQ(Score(), 10);
+}
+
+// Taking a card back off its foundation costs 15 points, or what the game has if that is less. The
+// card in the stock keeps the automatic finish from sending 2h straight home again.
+TEST_F(PlayerActions, ACardDraggedOffItsFoundationCostsPointsDownToZero)
+{
+    struct Case {
+        const char* name;
+        int earned;  // the score before the drop
+        int score;   // the score afterwards
+    };
+    const Case cases[] = {
+        {"a score above the price pays it in full", 20, 5},
+        {"a score equal to the price is used up", 15, 0},
+        {"a score below the price stops at zero", 10, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Table("S1: 3c | Buy: 9s | Hearts: ah 2h");
+        Earn(c.earned);
+        board.dropTarget = StackType::S1;
+        Game().OnCardDrop(Id("2h"), {0.0f, 0.0f});
+        EXPECT_EQ(Describe(), "S1: 3c 2h | Buy: 9s | Hearts: ah");
+        EXPECT_EQ(Moves(), 1);
+        EXPECT_EQ(Score(), c.score);
+    }
 }
 
 // Recycling turns the waste over: "2c 3c" becomes the stock "3c 2c", so 2c is on top and is drawn
-// first again. The second row has one rebuild behind it and may still make another. The last row
-// uses the rules of the third, but a won game recycles and shows no dialog.
+// first again. The second row has one rebuild behind it and may still make another. The fourth row
+// uses the rules of the third, but a won game recycles and shows no dialog. Only standard scoring
+// charges for a recycle: draw one pays at once, draw three is free at first and pays later.
 TEST_F(PlayerActions, TappingTheStocksPlaceRecyclesOrExplainsVegasRules)
 {
     struct Case {
@@ -142,16 +188,24 @@
         bool won;
         const char* after;
         bool dialog;
+        int points;  // what the tap adds to the score
     };
     const Case cases[] = {
-        {"standard scoring recycles", {}, false, "S1: kh | Buy: 3c 2c", false},
-        {"Vegas draw three may recycle twice", {.draw3 = true, .vegas = true, .rebuilds = 1}, false, "S1: kh | Buy: 3c 2c", false},
-        {"Vegas draw one never recycles", {.vegas = true}, false, "S1: kh | Discard: 2c 3c", true},
-        {"a won game explains nothing", {.vegas = true}, true, "S1: kh | Buy: 3c 2c", false},
+        {"standard scoring recycles", {}, false, "S1: kh | Buy: 3c 2c", false, -100},
+        {"Vegas draw three may recycle twice", {.draw3 = true, .vegas = true, .rebuilds = 1}, false,
+         "S1: kh | Buy: 3c 2c", false, 0},
+        {"Vegas draw one never recycles", {.vegas = true}, false, "S1: kh | Discard: 2c 3c", true, 0},
+        {"a won game explains nothing", {.vegas = true}, true, "S1: kh | Buy: 3c 2c", false, 0},
+        {"standard draw three recycles free at first", {.draw3 = true}, false, "S1: kh | Buy: 3c 2c", false, 0},
+        {"standard draw three pays for a late recycle", {.draw3 = true, .rebuilds = 4}, false,
+         "S1: kh | Buy: 3c 2c", false, -20},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Table("S1: kh | Discard: 2c 3c", c.options);
+        // Enough to pay the highest price, 100 points, without reaching the floor of 0.
+        Earn(150);
+        const int before = Score();
         // Set after Table(), because this flag belongs to the game data of the current deal.
         Game().GameData()->IsWon = c.won;
         screens.calls.clear();
@@ -159,6 +213,7 @@
         board.stackClicked.Invoke(StackType::S1); // only the stock's place reacts
         EXPECT_EQ(Describe(), c.after);
         EXPECT_EQ(screens.Count("vegas dialog"), c.dialog ? 1 : 0);
+        EXPECT_EQ(Score() - before, c.points);
         // The clock starts only when cards were recycled, which the rows show by having a "Buy"
         // pile in the result.
         EXPECT_EQ(Game().Time().IsRunning(), std::string(c.after).find("Buy") != std::string::npos);
@@ -182,6 +237,15 @@
     Game().ShowHintOrBlockedGame();
     EXPECT_EQ(screens.Count("popup 6"), 1);
     EXPECT_TRUE(Game().GameBlockedDisplayed());
+
+    // A standard game pays the same 2 points, but its score stops at 0 where a Vegas debt grows.
+    Table("S1: ah | S2: 5c");
+    EXPECT_TRUE(Game().TryShowHintMove());
+    EXPECT_EQ(Score(), 0);
+    // The hint moved nothing, so the same move is there to be shown again.
+    Earn(10);
+    EXPECT_TRUE(Game().TryShowHintMove());
+    EXPECT_EQ(Score(), 8);
 }
 
 TEST_F(PlayerActions, UndoStartsTheClockAndNeverRaisesTheRoundStart)
@@ -304,6 +368,9 @@
     }
     EXPECT_EQ(order, std::vector<std::string>{"finished won=0"});
     EXPECT_TRUE(Game().GameData()->IsWon);
+    // The 22 cards of S1 and S2 earn 10 points each, whether tapped or played by the finish. The
+    // game is too short for a time bonus, which needs more than 25 seconds.
+    EXPECT_EQ(Score(), 220);
     EXPECT_EQ(sounds.played.back(), SoundType::WIN);
     EXPECT_EQ(StatisticsController::Instance().StatisticsData().Draw1.WonGames, 1);
     // A result of 0 from rfind with position 0 means the text starts with "win ".
